The kill flash tests would miss some wrong timings. A computer car's flash is only checked after its 3 s are over, so one that vanishes at once would pass. The player's flash could end seconds early, and the cooldown sweep could report ready before its 10 s. Nothing checks that a computer car's flash leaves the player's cooldown alone, or that the quality text works when it is shown a second time. Please cover these cases. Also let the cooldown restart, the flash lengths and the shield's flag fail independently, since one long scenario currently mixes them.

The kill flash scenario is one long test that covers three separate rules: the player's kill restarts the cooldown sweep, the flash has one length under the player's car and another under a computer car, and a shield that outlasts a flash keeps killIsCreat. The three share one timeline, so a wrong length can also fail checks that come after it. There is also an ASSERT_TRUE on the player's flash halfway through, which ends the whole test when it fails. In that case the shield rule is not examined at all, although it may be fine.

The bigger weakness is where the flash is sampled. The computer car's flash is created, two frames pass, then 3.2 s pass, and only then is the Ref expected to be false. Nothing asks whether that flash was ever there. If destoryTime were 1 s, or if the flash were destroyed in its first frame, the Ref would be false at 3.2 s just the same, and the test would stay green.

The player's flash is bracketed, but loosely. It must exist at about 3.2 s and be gone at about 7.2 s. A flash of 5 s satisfies both checks, although the rule is 7 s. The message on the second check even says 7 s, so the test claims more than it establishes.

I want a sample shortly before each end and another shortly after it. For the computer car that means 2.7 s, then another 0.5 s, which lands on the same 3.2 s as today. For the player's car it means another 3.5 s, which is 6.7 s in total, then 0.5 s, which gives 7.2 s. With a 1 s flash under the computer car, the check at 2.7 s fails. With a 5 s flash under the player's car, the check at 6.7 s fails. The correct 3 s and 7 s pass at all four moments.

The margins are 0.3 s before an end and 0.2 s after it. The two frames before the first wait add a little, and a wait may round up to a whole frame, so I don't want to go much closer than that. The later samples stay at the sums used today, so the existing expectations keep the slack they have now. At 6.7 s I also check killIsCreat, because the flag should last as long as the flash and not merely be cleared by the time it has gone.

The cooldown part has a gap of its own. Today both flashes are created together, and the sweep is then expected to be back near zero. That shows that at least one of them restarted it, but not which one. KillDestory is documented as restarting the prop button's cooldown only under the player's car, so a computer car's flash that also restarted it would be a real fault, and this test could not see it.

So the flashes in that test come one after the other. After 5 s of sweep I note currentTime, put a flash on Enemy1, and after two frames expect currentTime to be greater than the noted value. I also expect the fill to be below 0.52, the upper edge of the tolerance already used at the half-way point. Then the player's flash arrives and the existing checks follow, with currentTime under 0.1 and the fill above 0.98. If the computer car's flash did reset the sweep, currentTime would fall from about 5 to almost 0, and the first comparison would fail.

Comparing with the noted value is better here than expecting a fixed number of seconds. The statement is that the sweep simply goes on, and a relative check says that without a second tolerance. It also holds regardless of how many frames the 5 s wait takes.

Splitting the scenario means that each of the three tests needs a held missile, so the showBuffIcon call and the panel lookup move into a small fixture helper that returns the sweep. The lifetime and shield tests do not read the sweep, but I still call the helper there. The player's flash acts on the cooldown, and today both rules are exercised with a sweep running, so I keep that setup. The shield test then starts with a fresh flash and keeps its 5 s, 2.2 s and 1.2 s steps.

For the hand-built sweep, the present samples are the start, the half-way point, the held second and the finish at 10.2 s of running time. The half-way point is a poor witness for an even rate, because many curves pass through it. A smoothstep curve, for instance, gives 0.5 at half time, but 0.156 at a quarter, so a draining sweep would show about 0.84 instead of 0.75. A sample at 2.5 s with the same 0.02 tolerance separates the two, for draining and for filling.

The finish has the same one-sided problem as the flash. GetKillResult is only asked after 10.2 s, so an answer that turned true at 9 s would pass. I ask it at the half-way point and again at 9.8 s of running time, where it must still be false, and then go 0.4 s further to the existing checks. The 9.8 s sample also proves that the pause is not counted: if the held second did count, currentTime would be about 10.8 and the answer would already be true. While the match stands still I compare currentTime with its value at the moment IsStart went false, which is stricter than the fill tolerance alone.

I leave this sweep test as one loop over both directions. Its pause belongs to the same timeline as its finish, and SCOPED_TRACE already names the direction that fails. Splitting it would duplicate the construction of the image without giving a clearer failure.

The quality text has a comment saying that it puts back height, scale and alpha so that it can be shown again, yet the test never shows it again. I loop over two values, 100 and 25, setting quality while the object is inactive and then switching it on. The second pass expects "+25" and the same rise, fade, hide and restore. An effect that started only on the first activation would leave the height at 0 at 0.5 s and fail the check for more than 30. The implementation probably starts its work on enabling, as the text is already set straight after SetActive(true), and the comment promises reuse in any case.

The scale of 0.5 stays set once, before the loop. That matters, because the second pass then begins from whatever the first one left behind, and a drift in scale would show up at its end. Every present expectation remains with its present tolerance, and only the test file needs to change.

@@ -21,6 +21,8 @@
 // start and end. The fixture's match supplies the battle panel and two cars; flashes are hung
 // under a car, and the sweep and the quality text are also built by hand on the panel. Events go
 // in through the DelegateMgr hub, while the flash and the shield share the car's killIsCreat flag.
+// The flash and the sweep are sampled shortly before and shortly after their end, so that one that
+// runs too short fails as well as one that runs too long.
 // Hand-built objects stay inactive until their fields are set, because switching them on starts
 // the effect.
 class KillFlashTest : public MatchTest {
@@ -34,21 +36,39 @@
     }
     GameObject* Panel() { return GameObject::Find("Dialog/DialogRoot/NormalUI/BattlePanel"); }
     CalKillCool* Cooldown() { return Panel()->FindChild("killShowBuffPar/coolingImage")->GetComponent<CalKillCool>(); }
+    // Shows a held missile on the panel, which puts the cooldown under way, and returns its sweep.
+    CalKillCool* HoldMissile() {
+        FrameWork::DelegateMgr::Instance()->showBuffIcon.Invoke(PropKind::Missile, nullptr);
+        return Cooldown();
+    }
     // The parent decides how the flash behaves: under the player's car it lasts 7 s and restarts
     // the cooldown, under a computer car 3 s.
     GameObject* Flash(GameObject* on) { return engine::Instantiate(engine::LoadTemplate("Prefabs/Effect/Kill"), on); }
 };
 
-TEST_F(KillFlashTest, UnderThePlayersCarItStaysTheKillTimeAndRestartsTheCooldown) {
-    auto* hub = FrameWork::DelegateMgr::Instance();
-    hub->showBuffIcon.Invoke(PropKind::Missile, nullptr);
-    CalKillCool* cool = Cooldown();
+TEST_F(KillFlashTest, OnlyThePlayersKillRestartsTheCooldown) {
+    CalKillCool* cool = HoldMissile();
     auto* fill = cool->coolingImage.get();
     Seconds(5);
     EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f) << "half of the 10 s drained";
     // The hub's answer is false while the sweep is still under way.
-    EXPECT_FALSE(hub->getCreatKillEffResult.Invoke());
-
+    EXPECT_FALSE(FrameWork::DelegateMgr::Instance()->getCreatKillEffResult.Invoke());
+
+    // One flash after the other, so that it shows which of them restarts the sweep.
+    const float before = cool->currentTime;
+    Flash(Car("Enemy1")->gameObject());
+    Frames(2);
+    EXPECT_GT(cool->currentTime, before) << "a computer car's flash leaves the sweep alone";
+    EXPECT_LT(fill->fillAmount(), 0.52f);
+
+    Flash(PlayerCar()->gameObject());
+    Frames(2);
+    EXPECT_LT(cool->currentTime, 0.1f) << "the player's kill restarts the sweep";
+    EXPECT_GT(fill->fillAmount(), 0.98f);
+}
+
+TEST_F(KillFlashTest, ItStaysSevenSecondsOnThePlayersCarAndThreeOnAComputerCar) {
+    HoldMissile();
     Actor* me = PlayerCar();
     me->killIsCreat = true;  // left over: no shield or dash runs
     // The Ref tests false once its object is destroyed, so the flash's end can be checked without
@@ -56,19 +76,26 @@
     engine::Ref<GameObject> mine(Flash(me->gameObject()));
     engine::Ref<GameObject> theirs(Flash(Car("Enemy1")->gameObject()));
     Frames(2);
-    EXPECT_LT(cool->currentTime, 0.1f) << "the player's kill restarts the sweep";
-    EXPECT_GT(fill->fillAmount(), 0.98f);
-    // 3.2 s lies past the computer car's 3 s and short of the player's 7 s; the 4 s below bring
-    // the total to 7.2 s.
-    Seconds(3.2);
+    // 2.7 s and 3.2 s lie on either side of the computer car's 3 s; the waits below bring the
+    // total to 6.7 s and 7.2 s, on either side of the player's 7 s.
+    Seconds(2.7);
+    EXPECT_TRUE(theirs) << "the 3 s are not over yet";
+    Seconds(0.5);
     EXPECT_FALSE(theirs) << "3 s under a computer car";
     ASSERT_TRUE(mine);
     EXPECT_TRUE(me->killIsCreat);
-    Seconds(4);
+    Seconds(3.5);
+    EXPECT_TRUE(mine) << "the 7 s are not over yet";
+    EXPECT_TRUE(me->killIsCreat) << "the flag lasts as long as the flash";
+    Seconds(0.5);
     EXPECT_FALSE(mine) << "the player's kill time, 7 s";
     EXPECT_FALSE(me->killIsCreat);
-
-    // A shield still running when a flash ends keeps its flag until its own end.
+}
+
+// A shield still running when a flash ends keeps its flag until its own end.
+TEST_F(KillFlashTest, AShieldThatOutlastsTheFlashKeepsItsFlag) {
+    HoldMissile();
+    Actor* me = PlayerCar();
     engine::Ref<GameObject> flash(Flash(me->gameObject()));
     // The shield starts 5 s into the flash. At 7.2 s the flash is gone but the shield is only 2.2
     // s old; at 8.4 s it is 3.4 s old and over.
@@ -94,16 +121,25 @@
         cool->dir = drains;
         g->gameObject()->SetActive(true);
         EXPECT_FLOAT_EQ(g->fillAmount(), drains ? 1 : 0);
-        Seconds(5);
+        // Two samples, because a sweep that speeds up and slows down can also be half way at 5 s.
+        Seconds(2.5);
+        EXPECT_NEAR(g->fillAmount(), drains ? 0.75f : 0.25f, 0.02f) << "a quarter of the 10 s";
+        Seconds(2.5);
         EXPECT_NEAR(g->fillAmount(), 0.5f, 0.02f);
+        EXPECT_FALSE(cool->GetKillResult());
         GameData::Instance()->IsStart = false;
+        const float held = cool->currentTime;
         // A sweep still running would move by 0.1 in this second, five times the tolerance.
         Seconds(1);
         EXPECT_NEAR(g->fillAmount(), 0.5f, 0.02f) << "held while the match does not run";
+        EXPECT_FLOAT_EQ(cool->currentTime, held);
         GameData::Instance()->IsStart = true;
-        // 5 + 5.2 = 10.2 s of running time, just over the full 10 s; the held second does not
-        // count.
-        Seconds(5.2);
+        // 5 + 4.8 = 9.8 s of running time; if the held second counted, it would be 10.8 s and the
+        // sweep would be ready.
+        Seconds(4.8);
+        EXPECT_FALSE(cool->GetKillResult()) << "0.2 s short of the full 10 s";
+        // 9.8 + 0.4 = 10.2 s, just over the full 10 s.
+        Seconds(0.4);
         EXPECT_FLOAT_EQ(g->fillAmount(), drains ? 0 : 1);
         EXPECT_TRUE(cool->GetKillResult());
         Seconds(0.2);
@@ -144,27 +180,31 @@
     }
 }
 
-TEST_F(KillFlashTest, TheQualityTextRisesFadesAndHides) {
+TEST_F(KillFlashTest, TheQualityTextRisesFadesAndHidesEachTimeItIsShown) {
     auto* root = engine::UI::CreateUIObject("AddQuality", Panel());
     root->SetActive(false);
     auto* t = engine::UI::CreateText("txt", root, "", 30, {200, 50});
     auto* q = root->AddComponent<AddQuality>();
     q->txt = t;
-    q->quality = 100;
     // A scale other than 1 shows at the end that the text goes back to its own scale and not to a
     // fixed one.
     root->transform()->SetLocalScale(Vector3::one() * 0.5f);
-    root->SetActive(true);
-    EXPECT_EQ(t->text(), "+100");
-    Seconds(0.5);
-    EXPECT_GT(root->transform()->localPosition().y, 30);
-    EXPECT_LT(root->transform()->localPosition().y, 80);
-    EXPECT_LT(t->color.a, 0.9f);
-    // At 1.1 s the text has hidden itself and put back height, scale and alpha, so it can be shown
-    // again.
-    Seconds(0.6);
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 0);
-    EXPECT_FLOAT_EQ(root->transform()->localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(t->color.a, 1);
-}
+    // The second showing starts from what the first one left behind.
+    for (int gain : {100, 25}) {
+        SCOPED_TRACE(gain);
+        q->quality = gain;
+        root->SetActive(true);
+        EXPECT_EQ(t->text(), "+" + std::to_string(gain));
+        Seconds(0.5);
+        EXPECT_GT(root->transform()->localPosition().y, 30);
+        EXPECT_LT(root->transform()->localPosition().y, 80);
+        EXPECT_LT(t->color.a, 0.9f);
+        // At 1.1 s the text has hidden itself and put back height, scale and alpha, so it can be
+        // shown again.
+        Seconds(0.6);
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 0);
+        EXPECT_FLOAT_EQ(root->transform()->localScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(t->color.a, 1);
+    }
+}
